The list box tests repeat themselves, and this hides what they check. The same loop for filling a list is written out more than once. The Click test checks the selected row and the number of Clicks separately, and after two of its steps it leaves the row unchecked. The painting test spreads one fact about each row over two vectors, two searches and a loop, so a failed search does not say which rows were painted. Please state each of these once, so that a failure shows the actual values. Every existing check must still hold.

The duplication comes in three kinds. The first is filling a list. The constructor of `ShownList` loops over its rows and calls `Add` for each, and the sorted test has the same loop over five literal names. The unsorted test calls `Add` twice by hand. None of this is what the tests are about, so a small `AddRows` function next to `ShownList` can take the list and the rows, and each of these places becomes a single call.

`AddRows` takes a `std::initializer_list<std::string>`, because the constructor already receives its rows in that type and can pass them straight on. The literal names in the tests convert to the same type at the call. The rows must go in one by one and in the order given, since the unsorted test expects "b" before "a" and the sorted test adds its names out of order on purpose. A plain loop in the function keeps that order. I leave `setSorted` with the callers, because whether a list sorts is the subject of two of these tests and should stay visible in them.

The second kind is in the Click test. Each step there is about two values that belong together: the selected row and the running number of Clicks. The test reads them through separate `EXPECT_EQ` lines, and it does so unevenly. After the calls from code, and after the Down key on the last row, only the count is checked. The comment for the last-row step says that Down changes nothing, yet no line there confirms that the row is still 2.

A local lambda, `state`, solves this by returning both values as a pair, and each step compares that pair with the expected one. The five steps then read (0, 0), (1, 1), (2, 2), (2, 2) and (-1, 2), and the absence of a Click shows as a second number that does not grow. I considered a helper that runs the expectations itself, but its failures would point at the helper instead of the step. Returning a value keeps each `EXPECT_EQ` on the line of the step it belongs to.

The two row checks that this brings in are safe with the program as it stands. The first Down key already has to land on row 1, which means that row 0 is current after `setItemIndex(0)` and `SetListBoxSelected(0, true)`. For the last row, `Click` is raised when the user moves the selection, and the existing check says that no Click comes, so the row is still 2. As an example of the gain, suppose Down on the last row silently jumped to row 0. The present step sees a count of 2 and passes, while the new one compares (0, 2) with (2, 2) and fails.

The third kind is the painting test. It stores the index and the selected flag in `drawn` and the height in `heights`, although the three values arrive in the same `DrawItem` call. It then searches `drawn` twice with `std::find` and loops over `heights`. When a search fails, `EXPECT_NE` compares two iterators, so the message probably shows nothing useful about the rows that were painted.

I collect index, selected flag and height into one tuple per call and keep the tuples in a `std::set`. One comparison with {(0, false, 16), (1, true, 16)} then covers both searches and the height loop. If row 1 were painted without the selection, the present code would only report that the iterator equals `end()`. The new comparison prints the actual set, which holds (1, false, 16), next to the expected one.

A set suits this better than a vector because the present test accepts a row that is painted more than once, and I do not want to forbid that. Equal tuples collapse into one element, so the number of paint passes still does not matter. A wrong height cannot hide either, since a row with another height forms an element of its own and breaks the equality.

The comparison is slightly stricter than the two searches. Today an additional (1, false) beside (1, true) would go unnoticed, and with the set it fails. I think that is right: `TListBox` is a single-selection list, the selection is set before the handler is connected, and `repaint` paints at once, so each row has just one correct state during the test. The list also has only rows 0 and 1, so no other index should turn up.

The rest is bookkeeping. Once the searches are gone, `std::find` has no use in this test, so the `<algorithm>` include can go, while the new code needs `<set>`, `<tuple>`, `<utility>` and `<initializer_list>`. `QSignalSpy::count()` returns a wider integer type in newer Qt versions, so `state` casts it to `int` and the pair has the same type as the literals it is compared with. No control code is involved, and these tests themselves pin down the behaviour.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
     return rows;
 }
 
+// Adds the rows one by one, in the order given.
+void AddRows(TListBox& list, std::initializer_list<std::string> rows)
+{
+    for (const std::string& row : rows) {
+        list.Add(row);
+    }
+}
+
 struct ShownList {
     QWidget window;
     TListBox* list = new TListBox(&window);
@@ -36,9 +47,7 @@
     {
         list->setSorted(true);
         list->setGeometry(0, 0, 241, 228);
-        for (const std::string& row : rows) {
-            list->Add(row);
-        }
+        AddRows(*list, rows);
         window.resize(300, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -54,9 +63,7 @@
 {
     TListBox list;
     list.setSorted(true);
-    for (const std::string name : {"c.bmp", "B.bmp", "a.BMP", "b.bmp", "A.bmp"}) {
-        list.Add(name);
-    }
+    AddRows(list, {"c.bmp", "B.bmp", "a.BMP", "b.bmp", "A.bmp"});
     // Where two names are equal ignoring case, the upper-case one comes first here, whatever order
     // they were added in.
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A.bmp", "a.BMP", "B.bmp", "b.bmp", "c.bmp"}));
@@ -65,8 +72,7 @@
 TEST(ListBox, AnUnsortedListKeepsTheOrderOfAdding)
 {
     TListBox list;
-    list.Add("b");
-    list.Add("a");
+    AddRows(list, {"b", "a"});
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -87,49 +93,46 @@
 {
     ShownList shown{"a", "b", "c"};
     QSignalSpy clicks(shown.list, &TListBox::Click);
+    // The selected row, and the number of Clicks emitted since the start of the test.
+    const auto state = [&] {
+        return std::pair<int, int>(shown.list->ItemIndex(), static_cast<int>(clicks.count()));
+    };
 
     shown.list->setItemIndex(0);
     shown.list->SetListBoxSelected(0, true);
     // Selection set by code, through either call, emits no Click.
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(state(), std::pair(0, 0));
 
     shown.list->setFocus();
     QTest::keyClick(shown.list, Qt::Key_Down);
-    EXPECT_EQ(shown.list->ItemIndex(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(state(), std::pair(1, 1));
 
     QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, shown.RowCentre(2));
-    EXPECT_EQ(shown.list->ItemIndex(), 2);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(state(), std::pair(2, 2));
 
     QTest::keyClick(shown.list, Qt::Key_Down); // already on the last row
     // Down on the last row changes nothing, so no Click.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(state(), std::pair(2, 2));
 
     shown.list->Clear();
     // Clearing drops the index to -1 without a Click.
-    EXPECT_EQ(shown.list->ItemIndex(), -1);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(state(), std::pair(-1, 2));
 }
 
 TEST(ListBox, HandsEveryShownRowToItsOwnerWithTheSelectionMarked)
 {
     ShownList shown{"a", "b"};
     shown.list->setItemIndex(1);
-    std::vector<std::pair<int, bool>> drawn;
-    std::vector<int> heights;
+    // Index, selected and height of each row handed over; a row painted twice counts once.
+    using DrawnRows = std::set<std::tuple<int, bool, int>>;
+    DrawnRows drawn;
     QObject::connect(shown.list, &TListBox::DrawItem,
                      [&](int index, TCanvas& canvas, const QRect& rect, bool selected) {
-                         drawn.emplace_back(index, selected);
-                         heights.push_back(rect.height());
+                         drawn.emplace(index, selected, rect.height());
                          CanvasFillRect(canvas, rect);
                      });
-    // repaint paints at once, so DrawItem has run for the shown rows before the checks.
+    // repaint paints at once, so DrawItem has run for the shown rows before the check.
     shown.list->viewport()->repaint();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, false}), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{1, true}), drawn.end());
-    for (int height : heights) {
-        // Every row handed to the owner is 16 pixels high.
-        EXPECT_EQ(height, 16);
-    }
+    // Every row handed to the owner is 16 pixels high.
+    EXPECT_EQ(drawn, (DrawnRows{{0, false, 16}, {1, true, 16}}));
 }
